The tests are meant to check the way from a call's seconds to the printed price, but they only check it in pieces. No case starts from a duration and ends at the text a user reads, so a mismatch between two stages could go unnoticed. The unit count is checked only for a few chosen durations, NaN and minus infinity are missing there, and Pfennig parts such as 5 never appear in an expected text. Please cover these cases, and also check the DM and Pfennig pair for every unit count already walked through. The existing checks should stay.

The comment at the top promises that this test follows a call from its seconds to the printed price: seconds become started units, units a cost, the cost a Pfennig total with a remainder, and these a pair that is written as text. The slots do not quite keep that promise. `einheitenRundenAuf` ends at a unit count, and the table of `geldanzeigeBeispiele` begins with a column `n`, so the two halves never meet in one case.

That matters because each half can be right while the join is wrong. `einheiten` returns a `long double` and `kostenDM` takes one, so nothing in the types would object to a count that arrives slightly above or below a whole number. The table for the units converts its result to `double` before comparing it. A test that hands the result straight on, as the program probably does, is the direct check of that join.

I therefore want one table-driven test, `sekundenBisPreis`, with a duration, a unit length and the text that must be read. It calls `einheiten`, `kostenDM`, `berechnen`, `betrag` and `text` in sequence, with no value rewritten in between. Take 1800 seconds at 13.5 seconds per unit. The quotient is about 133.3, so 134 units are charged, which is 1608 Pfennig and reads "16,08 DM". Today the tests never make that statement as a whole; with the new row it is a single comparison.

The rows should sit where a mistake would be visible in the price. Ninety seconds at a 90-second unit cost "0,12 DM", and 91 seconds cost "0,24 DM", so that pair fixes the boundary in money as well as in units. Ninety seconds at 22.5 divide evenly and must stay at four units, "0,48 DM". Sixty days at 12 seconds are 5184000 seconds and 432000 units, which read "51840,00 DM", a DM figure beyond what 16 bits can hold.

The unit table itself has a gap in its unusable durations. It contains a negative time and positive infinity, and the comment there speaks of both yielding 0. The header's rule is wider: a negative or non-finite duration counts no units. NaN deserves its own row, because it fails every ordinary comparison and a guard written as `sekunden < 0` would let it through. Minus infinity belongs next to it, since it is both negative and non-finite.

Fractions of a second also deserve a place in the table. The rule speaks of a started unit, and the parameter is a floating-point number, so 0.25 seconds must already count one unit and 90.5 seconds at a 90-second unit must count two. If someone truncated the duration to whole seconds first, these two would come out as 0 and 1, and the new rows would fail.

Chosen durations still leave the question of whether the rounding holds everywhere. Rounding a quotient up is sensitive to exact multiples, where a tiny excess would add a unit. I prefer to walk through every whole second from 0 to 32700 for the unit lengths 90, 22.5, 13.5 and 12, rather than to guess which further rows might be awkward. That is 32701 durations for each length and a little over 130000 calls in total, which is cheap arithmetic.

The expected value in that loop must not come from the same floating-point division, or the test would repeat a mistake instead of finding it. All four lengths are whole numbers of half seconds: 180, 45, 27 and 24. So the loop counts in half seconds and uses the integer form of rounding up, `(2 * s + halbe - 1) / halbe`. For 90 seconds at 22.5 this is 224 / 45, which is 4; for 91 seconds at 90 it is 361 / 180, which is 2. The halves are exactly representable in `float`, so `laenge` carries no error into the comparison either.

The existing walk through the unit counts, `pfennigGenauFuerJedeAnzahl`, compares `P` and `R` and then moves on. For 9 units it accepts 108 and 8, but it does not ask what `betrag` makes of them. If `betrag` gave 0 DM and 8 Pfennig for that count, this loop would still pass. The loop already holds both inputs, so it is the natural place to check the pair for each count it visits.

In the same place I can check `dmZahl`, which the header describes as the DM figure shown for `P`. It should agree with the `dm` member of the pair and with the integer quotient `12 * n / 100`. I compare both with the integer and not merely with each other, since two functions that share a mistake would agree. The failure message names the count, the pair and the result of `dmZahl`, so that it is clear which of them is off.

The text needs one check that does not go through the price at all. A unit costs 12 Pfennig, so the Pfennig part of any price is a multiple of 4. The header gives "0,05 DM" as an example of the text, yet no number of units can produce it. A test restricted to the path would never try 5 or 99, although `Betrag` allows any Pfennig part from 0 to 99.

So `textFuerJedenPfennig` builds a `Betrag` directly and compares its text for all 100 Pfennig parts, with 0, 16 and 1000 as DM figures. The expected string pads the Pfennig to two digits with a zero, and the DM figure is written without grouping. With 0 DM and 5 Pfennig it must read "0,05 DM"; with 1000 DM and 8 Pfennig it must read "1000,08 DM". I stay within the documented range of `pfennig`, because the header says nothing about values outside it.

I keep the style that is already here: data slots for hand-picked examples, and `QFAIL` with a formatted message inside the long loops, so that `QCOMPARE` is not run over a hundred thousand times. The text loop has only 300 comparisons, so `QCOMPARE` is fine there and shows both strings when they differ. No new include is needed, because the two headers declare every function involved and already bring in `<cstdint>`.

The opening comment has to change with this, since it speaks of one further test that loops, and there will be three. It should also say that one test runs the whole path. What I expect follows from the rules in the headers: units rounded up unless the quotient is whole, 12 Pfennig for each, and two Pfennig digits. I have not checked the function bodies, so if a new case fails, the first thing to settle is whether the implementation departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a call's seconds to the printed price, and the conversions to 16 and 32
  * bits. Seconds become started units, units a cost in DM, the cost a Pfennig total with its
- * remainder, and these a DM and Pfennig pair that is written as text. Each data slot fills the
- * table for the test slot of the same name; one further test walks through the unit counts in a
- * loop instead.
+ * remainder, and these a DM and Pfennig pair that is written as text. The stages are checked one
+ * by one, and one test runs a duration through all of them. Each data slot fills the table for the
+ * test slot of the same name; the tests without one walk through seconds, unit counts or Pfennig
+ * in a loop instead.
  */
 #include <QtTest>
 
@@ -21,9 +22,13 @@
 private slots:
     void einheitenRundenAuf_data();
     void einheitenRundenAuf();
+    void einheitenFuerJedeSekunde();
     void geldanzeigeBeispiele_data();
     void geldanzeigeBeispiele();
     void pfennigGenauFuerJedeAnzahl();
+    void textFuerJedenPfennig();
+    void sekundenBisPreis_data();
+    void sekundenBisPreis();
     void zuInt16IstUeberallDefiniert_data();
     void zuInt16IstUeberallDefiniert();
     void zuInt32IstUeberallDefiniert_data();
@@ -51,6 +56,14 @@
     QTest::newRow("negative counts nothing") << -5.0 << 90.0f << 0.0;
     QTest::newRow("infinite counts nothing")
         << std::numeric_limits<double>::infinity() << 90.0f << 0.0;
+    QTest::newRow("minus infinity counts nothing")
+        << -std::numeric_limits<double>::infinity() << 90.0f << 0.0;
+    // NaN is neither negative nor infinite, and it must yield 0 as well.
+    QTest::newRow("nan counts nothing")
+        << std::numeric_limits<double>::quiet_NaN() << 90.0f << 0.0;
+    // The seconds need not be whole: any part of one is enough to start a unit.
+    QTest::newRow("quarter of a second") << 0.25 << 90.0f << 1.0;
+    QTest::newRow("half a second over") << 90.5 << 90.0f << 2.0;
 }
 
 void KostenTest::einheitenRundenAuf() {
@@ -58,6 +71,25 @@
     QFETCH(float, laenge);
     QFETCH(double, einheiten);
     QCOMPARE(static_cast<double>(tarif::einheiten(sekunden, laenge)), einheiten);
+}
+
+// The unit lengths here are whole numbers of half seconds, so integer arithmetic gives the
+// expected count without the floating-point quotient that is under test.
+void KostenTest::einheitenFuerJedeSekunde() {
+    // 90, 22.5, 13.5 and 12 seconds, counted in half seconds.
+    for (const long halbe : {180L, 45L, 27L, 24L}) {
+        const float laenge = static_cast<float>(halbe) / 2.0f;
+        for (long s = 0; s <= 32700; ++s) {
+            const long erwartet = (2 * s + halbe - 1) / halbe;
+            const long double gezaehlt = tarif::einheiten(s, laenge);
+            if (gezaehlt != static_cast<long double>(erwartet)) {
+                QFAIL(qPrintable(QString("wrong units for %1 s at %2 s: %3")
+                                     .arg(s)
+                                     .arg(laenge)
+                                     .arg(static_cast<double>(gezaehlt))));
+            }
+        }
+    }
 }
 
 void KostenTest::geldanzeigeBeispiele_data() {
@@ -113,7 +145,65 @@
         if (P != static_cast<float>(12 * n) || R != static_cast<long double>((12 * n) % 100)) {
             QFAIL(qPrintable(QString("wrong Pfennig for %1 units: %2").arg(n).arg(P)));
         }
+        // The pair is made from the same P and R, and dmZahl must give the same DM figure.
+        const long dm = 12 * n / 100;
+        const long dmAllein = geldanzeige::dmZahl(P);
+        const geldanzeige::Betrag b = geldanzeige::betrag(P, R);
+        if (dmAllein != dm || b.dm != dm || b.pfennig != 12 * n % 100) {
+            QFAIL(qPrintable(QString("wrong amount for %1 units: %2 DM, %3 Pfennig, dmZahl %4")
+                                 .arg(n)
+                                 .arg(b.dm)
+                                 .arg(b.pfennig)
+                                 .arg(dmAllein)));
+        }
     }
+}
+
+// A unit costs 12 Pfennig, so the Pfennig part of a price is always a multiple of 4, and no unit
+// count leads to 0,05 DM. The text is therefore checked here for every Pfennig part directly.
+void KostenTest::textFuerJedenPfennig() {
+    for (const int dm : {0, 16, 1000}) {
+        for (int p = 0; p < 100; ++p) {
+            const geldanzeige::Betrag b{dm, static_cast<std::int16_t>(p)};
+            const QString erwartet = QString("%1,%2 DM").arg(dm).arg(p, 2, 10, QChar('0'));
+            QCOMPARE(QString::fromStdString(geldanzeige::text(b)), erwartet);
+        }
+    }
+}
+
+void KostenTest::sekundenBisPreis_data() {
+    QTest::addColumn<double>("sekunden");
+    QTest::addColumn<float>("laenge");
+    QTest::addColumn<QString>("liest");
+
+    QTest::newRow("no time") << 0.0 << 90.0f << "0,00 DM";
+    QTest::newRow("one second") << 1.0 << 90.0f << "0,12 DM";
+    // The price steps up just after the end of a unit, not at it.
+    QTest::newRow("exactly one unit") << 90.0 << 90.0f << "0,12 DM";
+    QTest::newRow("one second over") << 91.0 << 90.0f << "0,24 DM";
+    QTest::newRow("30 min at 90 s") << 1800.0 << 90.0f << "2,40 DM";
+    QTest::newRow("1.5 min at 22.5 s") << 90.0 << 22.5f << "0,48 DM";
+    // 134 started units are 1608 Pfennig.
+    QTest::newRow("30 min at 13.5 s") << 1800.0 << 13.5f << "16,08 DM";
+    QTest::newRow("longest at 12 s") << 32700.0 << 12.0f << "327,00 DM";
+    // 60 * 86400 seconds are 432000 units, and the DM figure no longer fits 16 bits.
+    QTest::newRow("60 days at 12 s") << 5184000.0 << 12.0f << "51840,00 DM";
+    // A duration without a usable unit count costs nothing.
+    QTest::newRow("negative") << -5.0 << 90.0f << "0,00 DM";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 90.0f << "0,00 DM";
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 90.0f << "0,00 DM";
+}
+
+// Each stage receives what the one before it returned, with no value rewritten in between.
+void KostenTest::sekundenBisPreis() {
+    QFETCH(double, sekunden);
+    QFETCH(float, laenge);
+    QFETCH(QString, liest);
+
+    float P = -1;
+    long double R = -1;
+    geldanzeige::berechnen(kostenDM(tarif::einheiten(sekunden, laenge)), P, R);
+    QCOMPARE(QString::fromStdString(geldanzeige::text(geldanzeige::betrag(P, R))), liest);
 }
 
 // A plain cast to an integer type is undefined in C++ when the truncated value does not fit, and
